The gateway bench trusts the transfers it times. Its download succeeds once every slot has been offered, even if slots came back blank, and its upload only by its own return value. Every contact is the same number, and groups and activations keep their factory contents, so a lost or misplaced record goes unnoticed. The download also gives one ratio for three tables, which lets the long group lines hide slow short ones.

Give the gateway distinct contents, count a download or upload that does not carry them over as a failure, and show each downloaded table's time. Byte counts and the target stay.

The download measurement runs three table downloads and is content when each returns `DownloadOutcome::Completed`. That value means that every slot was offered, and some slots may still be blank. A slot without a usable reply keeps its default record and the loop goes on. So the bench can print "ok" for a table that arrived with holes in it, and nothing afterwards looks at the tables, because they are locals of the timed lambda and are gone when it returns.

The contents make this worse. The setup gives all 200 subscribers the same contact, "5551234", and leaves groups and activations as the simulator starts them. Even if I compared the tables after a download, a record stored one slot too far would match its neighbour. An untouched default group would also look just like an empty group that was really read.

The upload has the same weakness. It builds default tables, sets "5551234" in every subscriber, writes the three files and sends them. The simulated gateway already holds that contact in every slot, and its groups are empty. An upload that stored nothing would therefore leave the gateway holding the same contacts, and only the boolean from `UploadGatewayTables` stands behind the result.

The contents must therefore differ from slot to slot without disturbing the yardstick. The byte counts rest on fixed line lengths, so I only vary values inside fields of fixed width. A contact is always sent as ten characters, so `5550000 + n` costs the same as "5551234". A group always sends 100 three-digit members, so filling group n with the members n to n + 99 changes no length. The highest member is then 198, in group 99, which is still a valid subscriber number.

For activations I keep the factory fields and replace only the code, which is seven digits starting at offset 4 of the field text. `1000000 + n` is always seven digits, so the `"?WA"` exchange stays at 46 bytes. I leave the message empty on purpose. A message has no fixed width, so filling it would change the 200 x 46 and 200 x 41 terms and make the results incomparable with those the bench gives today.

The single ratio is the other gap. At 115200 baud the subscribers' 5,200 bytes need about 451.4 ms, the groups' 40,887 bytes about 3549.2 ms and the activations' 9,200 bytes about 798.6 ms, which is 4799.2 ms together. Suppose the groups run at exactly line time while the two tables of short lines take 1.7 times theirs. The total is then about 5674.2 ms, a ratio of 1.18, and the present code prints "met". With the tables timed apart, the same run still prints that total, and below it 1.70 for subscribers, 1.00 for groups and 1.70 for activations.

I print those part lines without a verdict. The stated target belongs to the whole download. Each table's call also wakes and identifies the gateway, and the byte counts leave that overhead out, so it weighs far more on 451 ms than on 4799 ms. Calling `ReportAgainstLineTime` once per table would apply the 1.2 limit to figures it was not set for. I keep the one call around all three downloads and time the parts inside it. If a download stops early, the tables after it show 0.0 ms beside a headline that already says "FAILED".

I considered taking the byte counts from the simulator's transcript, as `Bytes` does for the radio settings. For the tables that would hide a problem, because a repeated query would add its own bytes to the line time and so excuse itself. With the counts kept fixed, a retry shows up as a worse ratio. So the terms stay as they are, and only move to stand beside the table they describe.

The content check runs after the timed call, so comparing 499 records costs the measurement nothing. Building the default tables also moves out of the timed lambda, because the tables must outlive it. The measured download no longer includes that allocation, which is not transfer work, and I expect the difference to be small next to several seconds of line time.

To read values out of the downloaded records I use the `gw` functions rather than record members. `SubscriberFrame` puts the contact at characters 7 to 16 after `"PSN"`, the number and the dash. `ActivationFrame` puts the code at offset 11, after seven characters of prefix and the four of `"0-1-"`. `GroupMembers` gives the member numbers in slot order. These are the same forms that the upload puts on the wire, so the check needs no second idea of the layouts. The contact is compared trimmed, because both sides pad it to ten characters.

For the upload I send the tables that were just downloaded, which is what the comment above the byte sizes already says. First I call `tables->Clear()`, so the gateway holds blank contacts, empty groups and code 0000000. Whatever is found there afterwards must have been sent by the upload. The 52,903 bytes do not change, since each of the 200 downloaded subscribers has a contact and is sent.

This ties the upload to the download. If a subscriber's slot came back blank, it has no contact and is not sent, so the upload check reports it as well. I accept that, because the download check has already failed the run and named the table, and a round trip is the stronger statement when both succeed.

As an example, take subscriber 57 with an unusable reply. Today its slot keeps the default blank contact, the outcome is `Completed` and the bench prints "ok". With the check, the contact is an empty string where "5550057" is expected, and the contents line reads FAILED with 199/200 contacts, 99/99 groups and 200/200 activations. `all` then becomes false. A sound download gives 200/200, 99/99 and 200/200 and leaves `all` alone.

The bench is its own test here, so what it has to pin down is narrow. Every slot of all three tables must hold its own value after the download, and the cleared gateway must hold the same values after the upload. A missed speed target still only prints "NOT met", as it does now, because timing depends on the machine while contents do not. It is worth checking once, with `SetSlotReply` refusing a group, that the contents line really turns to FAILED.

@@ -3,13 +3,20 @@
 // "?WA" with empty messages; 55,287 bytes both ways) and the full upload
 // (200 "PSN", 99 "PSG", 200 "PWA" with empty messages between "!FS" and
 // "!FD"; 52,903 bytes both ways). Compares each with the line time of its
-// bytes (10 bits a byte). Target: at most 1.2 x that line time.
+// bytes (10 bits a byte). Target: at most 1.2 x that line time. The download
+// also shows each table's own time, without a target: its wake and
+// identification weigh more on a short table. Every slot holds a value of its
+// own; a transfer that does not carry all of them over fails the benchmark.
 // Then the radio settings: a read (wakes, identification, "?S", nine "?FSF",
 // five rows and "?FS1") against its line time, and a full run (serial
 // number, nine channels, five rows) against its line time plus its one-tick
 // pauses (three captions and the one before "!FD"), reported apart.
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "LineTime.h"
@@ -53,6 +60,73 @@
     std::vector<bool> OptionBits() const override { return {}; }
 };
 
+using SimTables = devsim::GatewayTables;
+
+// What slot n of each table holds: values that differ from slot to slot and
+// leave every line at the length counted below. Group n has the members n to
+// n + 99.
+QString ContactOf(int n) { return QString::number(5550000 + n); }
+QString CodeOf(int n) { return QString::number(1000000 + n); }
+std::vector<int> MembersOf(int n) {
+    std::vector<int> members(SimTables::kMembers);
+    std::iota(members.begin(), members.end(), n);
+    return members;
+}
+
+void FillGateway(SimTables& tables) {
+    for (int n = 1; n <= SimTables::kSubscribers; ++n)
+        tables.SetContact(n, ContactOf(n).toStdString());
+    for (int n = 1; n <= SimTables::kGroups; ++n) tables.SetMembers(n, MembersOf(n));
+    for (int n = 1; n <= SimTables::kActivations; ++n) {
+        std::string fields = SimTables::DefaultActivation();
+        fields.replace(4, 7, CodeOf(n).toStdString());  // after "0-1-"
+        tables.SetActivation(n, fields);
+    }
+}
+
+// The program's side of the transfers.
+struct BenchTables {
+    SubscriberTable subscribers = gw::DefaultSubscribers();
+    GroupRecordTable groups = gw::DefaultGroups();
+    ActivationRecordTable activations = gw::DefaultActivations();
+};
+
+// One table's share of the full download.
+struct TablePart {
+    const char* name;
+    long long bytes;
+    double ms = 0;
+
+    bool Run(const std::function<DownloadOutcome()>& download) {
+        QElapsedTimer timer;
+        timer.start();
+        const DownloadOutcome outcome = download();
+        ms = timer.nsecsElapsed() / 1e6;
+        return outcome == DownloadOutcome::Completed;
+    }
+};
+
+// Counts the slots that hold what FillGateway gave them; true when all do.
+bool ReportContents(const char* name, const std::function<QString(int)>& contact,
+                    const std::function<std::vector<int>(int)>& members,
+                    const std::function<QString(int)>& code) {
+    int contacts = 0;
+    int groups = 0;
+    int codes = 0;
+    for (int n = 1; n <= SimTables::kSubscribers; ++n)
+        if (contact(n).trimmed() == ContactOf(n)) ++contacts;
+    for (int n = 1; n <= SimTables::kGroups; ++n)
+        if (members(n) == MembersOf(n)) ++groups;
+    for (int n = 1; n <= SimTables::kActivations; ++n)
+        if (code(n) == CodeOf(n)) ++codes;
+    const bool ok = contacts == SimTables::kSubscribers && groups == SimTables::kGroups &&
+                    codes == SimTables::kActivations;
+    std::printf("%-18s %s  %d/%d contacts, %d/%d groups, %d/%d activations\n", name,
+                ok ? "ok    " : "FAILED", contacts, SimTables::kSubscribers, groups,
+                SimTables::kGroups, codes, SimTables::kActivations);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +143,7 @@
 
     devsim::DeviceSimulator sim(devsim::ProfileFor("LQT6655"));
     const auto tables = devsim::GatewayTables::Install(sim);
-    for (int n = 1; n <= 200; ++n) tables->SetContact(n, "5551234");
+    FillGateway(*tables);
     if (!sim.Start(platform::PortsFolder().toStdString(), 1)) return 1;
     OpenCommPort(*gCommPort, 1, QStringLiteral("115200,N,8,1"));
     SetPortOpen(false, false);
@@ -79,37 +153,55 @@
     bool all = true;
     // "?SN" + 3 + CR out, 17 + "*" CR back (26); "?SG" + 2 + CR, 405 + 2
     // (413); "?WA" + 3 + CR, "!WA001-" + 30 field characters + "*" CR (46).
+    BenchTables loaded;
+    TablePart parts[] = {{"  subscribers", 200LL * 26},
+                         {"  groups", 99LL * 413},
+                         {"  activations", 200LL * 46}};
     all &= ReportAgainstLineTime(
         "gateway download",
         [&] {
-            SubscriberTable subscribers = gw::DefaultSubscribers();
-            GroupRecordTable groups = gw::DefaultGroups();
-            ActivationRecordTable activations = gw::DefaultActivations();
-            return gw::DownloadSubscriberTable(subscribers, 200, view) ==
-                       DownloadOutcome::Completed &&
-                   gw::DownloadGroupTable(groups, 99, view) == DownloadOutcome::Completed &&
-                   gw::DownloadActivationTable(activations, 200, view) ==
-                       DownloadOutcome::Completed;
+            return parts[0].Run([&] {
+                return gw::DownloadSubscriberTable(loaded.subscribers, 200, view);
+            }) && parts[1].Run([&] {
+                return gw::DownloadGroupTable(loaded.groups, 99, view);
+            }) && parts[2].Run([&] {
+                return gw::DownloadActivationTable(loaded.activations, 200, view);
+            });
         },
-        200LL * 26 + 99LL * 413 + 200LL * 46);
+        parts[0].bytes + parts[1].bytes + parts[2].bytes);
+    for (const TablePart& part : parts)
+        std::printf("%-18s         %9.1f ms; line time %8.1f ms; ratio %.2f\n", part.name, part.ms,
+                    LineMs(part.bytes), part.ms / LineMs(part.bytes));
+    // The values as the write frames give them: the contact after "PSN001-",
+    // the code after "PWA001-0-1-".
+    all &= ReportContents(
+        "download contents",
+        [&](int n) { return gw::SubscriberFrame(n, loaded.subscribers[n - 1]).mid(7, 10); },
+        [&](int n) { return gw::GroupMembers(loaded.groups[n - 1], SimTables::kMembers); },
+        [&](int n) { return gw::ActivationFrame(n, loaded.activations[n - 1]).mid(11, 7); });
     // The downloaded tables as the files of a set, every subscriber with a
     // contact. "PSN" frames of 18 + CR with "*" CR back (21); "PSG" 406 + CR
-    // (409); "PWA" 38 + CR (41); "!FS" and "!FD" 4 + 2 each.
-    SubscriberTable subscribers = gw::DefaultSubscribers();
-    for (auto& s : subscribers) s.ContactDetails.Set(QStringLiteral("5551234"));
-    GroupRecordTable groups = gw::DefaultGroups();
-    ActivationRecordTable activations = gw::DefaultActivations();
+    // (409); "PWA" 38 + CR (41); "!FS" and "!FD" 4 + 2 each. The gateway is
+    // emptied first, so what it holds afterwards came with the upload.
+    tables->Clear();
     const gw::GatewayFileSet files{platform::ProgramFolder() + "/Bench.sub",
                                    platform::ProgramFolder() + "/Bench.sgp",
                                    platform::ProgramFolder() + "/Bench.swa"};
-    if (!WriteRecordTable(files.subscribers, subscribers, QString()) ||
-        !WriteRecordTable(files.groups, groups, QString()) ||
-        !WriteRecordTable(files.activations, activations, QString()))
+    if (!WriteRecordTable(files.subscribers, loaded.subscribers, QString()) ||
+        !WriteRecordTable(files.groups, loaded.groups, QString()) ||
+        !WriteRecordTable(files.activations, loaded.activations, QString()))
         return 1;
     all &= ReportAgainstLineTime(
         "gateway upload",
-        [&] { return gw::UploadGatewayTables(files, subscribers, groups, activations, view); },
+        [&] {
+            return gw::UploadGatewayTables(files, loaded.subscribers, loaded.groups,
+                                           loaded.activations, view);
+        },
         200LL * 21 + 99LL * 409 + 200LL * 41 + 2 * 6);
+    all &= ReportContents(
+        "upload contents", [&](int n) { return QString::fromStdString(tables->Contact(n)); },
+        [&](int n) { return tables->Members(n); },
+        [&](int n) { return QString::fromStdString(tables->Activation(n)).mid(4, 7); });
     // The radio settings, on the same gateway.
     auto radio = devsim::MakeGateway(1.00);
     for (int n = 1; n <= 9; ++n) radio->SetCell("FSF" + std::to_string(n), "4511250");
